Draw, DrawOverlay and DrawExtra hand each status mark's strip and its origin to the drawing helper as two unrelated arguments. Nothing ties a strip to its own origin, so pairing one mark's frames with another's origin compiles and silently shifts the mark on screen. DrawIcon also repeats the helper's placement code.

Please rework this so that the pairing of strip and origin is stated in a single place, the draw functions say only which mark they want, at which frame and where, and marks and icon share one placement routine. Everything drawn must stay exactly as it is.

The drawing helper DrawFrame takes a strip and an origin as two independent parameters. Each of its seven calls therefore repeats the same piece of knowledge: which catalog strip the mark uses and which catalog origin belongs to that strip. The calls cover the status mark, the two chill strips, the stun mark, the vulnerable mark, the telegraph glow and the aim mark.

The weakness is that the compiler cannot help with this pairing. GetTemplateFramesA and GetTemplateFramesC return the same type, and so do GetTemplateFramesAOrigin and GetTemplateFramesCOrigin. If somebody copies the stun call to write another mark and changes only the strip, the code compiles and the mark appears at the right frame but with another strip's origin. The result is an offset that is easy to overlook.

The status mark shows the same concern in a different form. Its strip is optional, so Draw has to test has_value, dereference the strip and then index the origins with the same MarkStrip constant. That is catalog bookkeeping in the middle of a function that should mainly read as a painting order: the status mark, the parts, the chill, then the stun and vulnerable marks.

I want one function that answers the question "what art does this mark have". I introduce an enumeration, ActorMark, with one value per call, a small MarkArt structure holding a strip pointer and an origin, and a function, ArtOf, that maps one to the other. The draw functions then name a mark, and the strip and the origin can no longer be chosen separately at a call.

A lighter option is to keep DrawFrame and add one small function per mark that returns the pair. That also ties the values together, but it spreads the mapping over seven functions and still lets a caller build its own pair. A switch keeps the mapping together, so the letters A, C, E and G of the catalog accessors stand next to the names of the marks that use them.

A constant table would be another choice. I decide against it because the strips and origins come from the catalog instance through accessors. A static table would have to capture them at some moment during start-up, which adds an initialization order question for no gain. Asking the catalog inside ArtOf happens at draw time, just as the present calls do.

MarkArt holds the strip by pointer for two reasons. The strips are tables owned by the catalog, so copying them for each draw would be wasteful, and the pointer stays valid because the accessors return references into the singleton. A null pointer also expresses the optional status strip directly, so the has_value test moves into ArtOf and the helper simply draws nothing for a null strip.

I leave the texture out of MarkArt deliberately. The stun and vulnerable marks lie on the actor's own sheet, while the others lie on interface sheets, so the sheet depends on the actor and not only on the mark. There is also a subtler reason: Draw fetches ownSheet before it tests IsStunned, and GetTexture raises IndexOutOfRangeError for an index outside the set. If the lookup moved into the mark's branch, a bad SpriteSheet would raise the error only while a mark shows. Keeping the fetch where it is preserves the present behaviour.

One lookup does change its condition slightly. Today the status sheet is fetched for the status mark only after the strip is known to exist, whereas the new call fetches it first. GetTexture never loads anything, and sheet 6 is a valid index in set 3, which has 15 slots. The only difference is therefore one extra read of a slot when the strip is absent, and nothing is drawn in either case.

The second duplication is in DrawIcon. It builds a destination from the truncated position and the source size, then calls DrawToRectangleEx with white, no rotation, no flip and depth 0. DrawFrame does exactly the same after it has picked its frame. I split that part out as DrawSource, which takes a source rectangle, a point and an origin. DrawMark uses it after its frame check, and DrawIcon uses it after computing its shifted source and its centred origin.

A mark example shows that the result is the same. Suppose the actor is stunned, StunFrame is 0, the first rectangle of the stun strip is 24 by 16, and offset + Position + StunMarkOffset gives (120.7, 64.2). The present code makes the destination (120, 64, 24, 16) and passes the origin from GetTemplateFramesAOrigin. The new code obtains the same strip and origin through ActorMark::Stun and builds the same destination. If StunFrame equals the strip's size, both versions return without drawing, because the comparison is still greater than or equal.

For the icon, take an IconRect of (0, 0, 33, 20), an IconOffset of (2, 0) and a position of (50.9, 40.5). Today the source is (2, 0, 33, 20), the destination is (50, 40, 33, 20) and the origin is (16, 10). With DrawSource the source and origin are computed by the same expressions, and the destination follows from the same truncation, so all three values match. The check for a missing texture stays in DrawIcon, because DrawSource itself expects a loaded texture.

The switch in ArtOf has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. The function still needs a return after the switch. It returns an empty MarkArt there, whose null strip makes DrawMark draw nothing, which matches how the present helper treats a frame it cannot find. The header does not change, since the new types and functions are local to this source file, and the signatures of the four draw operations stay as they are.

Tests should pin down the quads that reach the batch, not the new local names. A useful case sets MarkTime, ChillTime, StunTime and VulnerableTime together and checks the order, sources, destinations and origins. Another gives the frame counters -1 and the strip's size and expects no quad for those marks. The two chill quads deserve their own check, because their strips differ while their origin and frame number are shared, and they must stay 32 units to the left and right of the body's centre. How IsStunned reads StunTime still has to be checked when that case is set up.

@@ -28,17 +28,57 @@
 // The aim mark shows on an actor within this angle of the aim.
 constexpr float AimTolerance = 0.3926991f;
 
-// Frame `frame` of the strip at the truncated point, unless the sheet is not loaded or the strip has
-// no such frame.
-void DrawFrame(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, const FrameStrip& strip,
-               std::int32_t frame, fw::Vec2f point, fw::Vec2f origin) {
-    if (!texture || frame < 0 || static_cast<std::size_t>(frame) >= strip.size()) {
-        return;
+// The marks drawn with an actor, from the status mark under its parts to the super attack's aim mark.
+enum class ActorMark { Status, ChillLeft, ChillRight, Stun, Vulnerable, Telegraph, Aim };
+
+// A mark's frames and the point of a frame that lands on the drawn position. The strip belongs to
+// the catalog; null means that the catalog has none for the mark.
+struct MarkArt {
+    const FrameStrip* Strip = nullptr;
+    fw::Vec2f Origin;
+};
+
+// The one place that pairs a mark's strip with its origin.
+MarkArt ArtOf(ActorMark mark) {
+    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
+    switch (mark) {
+        case ActorMark::Status: {
+            const auto& strip = catalog.GetTemplateSizedStrips()[MarkStrip];
+            return {strip.has_value() ? &*strip : nullptr, catalog.GetTemplateSizedOrigins()[MarkStrip]};
+        }
+        case ActorMark::ChillLeft:
+            return {&catalog.GetTemplateTallStrips()[0], catalog.GetTemplateTallOrigin()};
+        case ActorMark::ChillRight:
+            return {&catalog.GetTemplateTallStrips()[1], catalog.GetTemplateTallOrigin()};
+        case ActorMark::Stun:
+            return {&catalog.GetTemplateFramesA(), catalog.GetTemplateFramesAOrigin()};
+        case ActorMark::Vulnerable:
+            return {&catalog.GetTemplateFramesC(), catalog.GetTemplateFramesCOrigin()};
+        case ActorMark::Telegraph:
+            return {&catalog.GetTemplateFramesE(), catalog.GetTemplateFramesEOrigin()};
+        case ActorMark::Aim:
+            return {&catalog.GetTemplateFramesG(), catalog.GetTemplateFramesGOrigin()};
     }
-    const fw::IntRect& source = strip[static_cast<std::size_t>(frame)];
+    return {};
+}
+
+// The source rectangle of a loaded sheet, unscaled, with its origin on the truncated point.
+void DrawSource(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, const fw::IntRect& source,
+                fw::Vec2f point, fw::Vec2f origin) {
     const fw::IntRect destination(fw::TruncateToInt32(point.X), fw::TruncateToInt32(point.Y), source.Width,
                                   source.Height);
     batch.DrawToRectangleEx(texture, destination, source, fw::PackedColor::White, 0.0f, origin, 0, 0.0f);
+}
+
+// Frame `frame` of the mark at the truncated point, unless the sheet is not loaded or the mark has
+// no such frame.
+void DrawMark(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, ActorMark mark,
+              std::int32_t frame, fw::Vec2f point) {
+    const MarkArt art = ArtOf(mark);
+    if (!texture || art.Strip == nullptr || frame < 0 || static_cast<std::size_t>(frame) >= art.Strip->size()) {
+        return;
+    }
+    DrawSource(batch, texture, (*art.Strip)[static_cast<std::size_t>(frame)], point, art.Origin);
 }
 
 // An angle difference taken to (-pi, pi].
@@ -62,32 +102,25 @@
     // A chill brings up this mark as well, even when MarkTime has run out. It is drawn before the
     // parts, so they cover it.
     if (MarkTime > 0.0f || ChillTime > 0.0f) {
-        const auto& strips = catalog.GetTemplateSizedStrips();
-        if (strips[MarkStrip].has_value()) {
-            DrawFrame(batch, catalog.GetTexture(StatusSheet, InterfaceSet), *strips[MarkStrip], MarkFrame, body,
-                      catalog.GetTemplateSizedOrigins()[MarkStrip]);
-        }
+        DrawMark(batch, catalog.GetTexture(StatusSheet, InterfaceSet), ActorMark::Status, MarkFrame, body);
     }
     // The list is sorted by rising DrawOrder, so later parts paint over earlier ones.
     for (const TemplateTreeNode* part : PartsInDrawOrder) {
         part->Draw(batch, FlashFrame, offset, ShakeOffset);
     }
     if (ChillTime > 0.0f) {
-        const auto& chill = catalog.GetTemplateTallStrips();
         const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(StatusSheet, InterfaceSet);
         // The two chill strips share one frame number and stand 32 units to either side of the
         // body's centre, on top of the parts.
-        DrawFrame(batch, sheet, chill[0], ChillFrame, body - fw::Vec2f(32.0f, 0.0f), catalog.GetTemplateTallOrigin());
-        DrawFrame(batch, sheet, chill[1], ChillFrame, body + fw::Vec2f(32.0f, 0.0f), catalog.GetTemplateTallOrigin());
+        DrawMark(batch, sheet, ActorMark::ChillLeft, ChillFrame, body - fw::Vec2f(32.0f, 0.0f));
+        DrawMark(batch, sheet, ActorMark::ChillRight, ChillFrame, body + fw::Vec2f(32.0f, 0.0f));
     }
     const std::shared_ptr<fw::Texture2DObject> ownSheet = catalog.GetTexture(SpriteSheet, SpriteSet);
     if (IsStunned()) {
-        DrawFrame(batch, ownSheet, catalog.GetTemplateFramesA(), StunFrame, offset + Position + StunMarkOffset,
-                  catalog.GetTemplateFramesAOrigin());
+        DrawMark(batch, ownSheet, ActorMark::Stun, StunFrame, offset + Position + StunMarkOffset);
     }
     if (VulnerableTime > 0.0f) {
-        DrawFrame(batch, ownSheet, catalog.GetTemplateFramesC(), VulnerableFrame, offset + Position + GlowOffset,
-                  catalog.GetTemplateFramesCOrigin());
+        DrawMark(batch, ownSheet, ActorMark::Vulnerable, VulnerableFrame, offset + Position + GlowOffset);
     }
 }
 
@@ -96,9 +129,8 @@
     if (Health <= 0.0f || TelegraphFrame < 0) {
         return;
     }
-    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    DrawFrame(batch, catalog.GetTexture(OverlaySheet, InterfaceSet), catalog.GetTemplateFramesE(), TelegraphFrame,
-              offset + Position + GlowOffset, catalog.GetTemplateFramesEOrigin());
+    DrawMark(batch, SpriteAtlasCatalog::Instance().GetTexture(OverlaySheet, InterfaceSet), ActorMark::Telegraph,
+             TelegraphFrame, offset + Position + GlowOffset);
 }
 
 // a, b: the room offset; c, d: the super attack's aim; e, f: the player's position.
@@ -120,9 +152,8 @@
             return;
         }
     }
-    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    DrawFrame(batch, catalog.GetTexture(OverlaySheet, InterfaceSet), catalog.GetTemplateFramesG(), FrozenIdleFrame,
-              fw::Vec2f(a + Position.X, b + Position.Y), catalog.GetTemplateFramesGOrigin());
+    DrawMark(batch, SpriteAtlasCatalog::Instance().GetTexture(OverlaySheet, InterfaceSet), ActorMark::Aim,
+             FrozenIdleFrame, fw::Vec2f(a + Position.X, b + Position.Y));
 }
 
 void TemplateA::DrawIcon(fw::QuadBatch& batch, fw::Vec2f position) {
@@ -135,11 +166,9 @@
     // overflowing a signed integer.
     const fw::IntRect source(MathUtil::WrappingAdd(IconRect.X, IconOffset.X), MathUtil::WrappingAdd(IconRect.Y, IconOffset.Y),
                              IconRect.Width, IconRect.Height);
-    const fw::IntRect destination(fw::TruncateToInt32(position.X), fw::TruncateToInt32(position.Y), source.Width,
-                                  source.Height);
     // Integer halves keep the origin on a whole pixel: an icon 33 wide gets 16.
     const fw::Vec2f origin(static_cast<float>(source.Width / 2), static_cast<float>(source.Height / 2));
-    batch.DrawToRectangleEx(texture, destination, source, fw::PackedColor::White, 0.0f, origin, 0, 0.0f);
+    DrawSource(batch, texture, source, position, origin);
 }
 
 }  // namespace game
